The SMTP channel can only mail one recipient. A `To` setting such as "a@example.org, b@example.org" is handed to the mail server as a single address, so a household or team cannot share a notification. Let `To` hold several addresses separated by commas or semicolons, and leave separators inside a quoted display name alone. Add optional `Cc` and `Bcc` settings in the same format; Bcc addresses must not appear in the message. An address written identically more than once should get one delivery. A `To` that lists no address should fall back to the login name.

Today `send()` reads `To` as one string, falls back to `env.user` when it is absent, and assigns `env.to = {to}`. The envelope field is declared as a `std::vector<std::string>`, so the SMTP client's interface already has room for several recipients. The channel just never puts more than one element into that vector, whatever the setting contains.

The effect is easiest to see with a value. With `To` set to "a@example.org, b@example.org", `env.to` has one element, the whole string including the comma and the space. The header reads `To: a@example.org, b@example.org`, which is a correct header for two people, but the envelope names one recipient who does not exist. The server probably refuses that recipient, and the user sees a failed notification although the setting looks right.

The setting therefore has to be split before it reaches the envelope. I want to do this in the channel and not in the SMTP client, because the client's contract is already one vector element per recipient, and the format of a user's setting is the channel's business. It also means that no other part of the program has to change.

Splitting at each comma would be the shortest solution, but it breaks an entry such as "\"Doe, Jane\" <jane@example.org>", where the comma belongs to the display name. Today that value stays in one piece, so a naive split would turn it into two useless fragments. `split_addresses` therefore tracks whether it is inside double quotes and only separates outside them. A backslash inside quotes takes the next character with it, so an escaped quote does not end the name early. If a quote is never closed, everything from there on stays in one entry.

I accept semicolons as well as commas because many mail programs separate recipients that way and people will paste such lists. The header must not repeat the semicolon, since a comma is the separator in an address header. For that reason the header is built from the split entries and not from the raw setting. With "a@example.org; b@example.org", `env.to` becomes two elements, and the header holds the first address, a comma, and the second address on a continuation line.

The continuation line is deliberate. With a longer list, a header on one line can grow beyond what mail standards allow, so `address_header` folds after each comma with a line break and a space. A single address has nothing to fold, so its `To` header comes out as before. Each address still goes through `header_safe`, which replaces a carriage return or line feed with a space. The only line breaks in the header are then the ones that the folding itself writes.

Once a list can be split, `Cc` and `Bcc` cost little, and they answer the natural next wish: informing someone without addressing them, or without showing their address to the others. I name the settings `Cc` and `Bcc` to match the capitalised `From` and `To` that the channel already reads. The parameters of a notifier are its own settings by name, so these two probably arrive without further work, but it still has to be checked whether a settings page lists the known fields.

In SMTP, who receives a mail is decided by the envelope, while the headers only tell the reader about it. All three lists therefore go into `env.to`, but `build_message` receives only `to` and `cc`. Because `bcc` is not passed to it at all, the function has no way to reveal those addresses by accident. I prefer this to passing the list and relying on a comment that says not to write it. The `Cc` header is written only when there is an address for it, so a configuration without the setting gets no empty header.

The same address can easily end up in two lists, for example in `To` and again in `Cc`. `add_recipients` skips an entry that the envelope already contains, so it is delivered once. The comparison is exact: "a@example.org" and "Ann <a@example.org>" count as two entries. Recognising them as one would need an address parser, and a wrong guess there could drop a recipient, which is worse than a duplicate. The headers keep the entries as the user wrote them.

Entries are passed to the client with their display name, if they have one, just as a single `To` is passed on now. I do not reduce them to the bare address here. Whether the client copes with a display name in the envelope is a question that already exists for a single recipient, and it should be checked there separately.

The fallback needs care. At present `value_or(env.user)` covers a missing `To`. After the split there is a second way to have no recipient: a value of "," or of blanks contains no address. I treat that as not set, so an empty list gets `env.user` in both cases. The login name is added as it stands and is not split. If `user` is missing too, `env.to` still holds one empty string, so the client is given what it gets today. I considered throwing an error for a `To` without addresses, but a new message would need an entry in the locale tables, and the fallback is the behaviour the channel already promises.

There is one small difference for a single recipient: white space around the address is trimmed. A value of " a@example.org " currently reaches both the envelope and the header with its blanks, and afterwards it arrives as "a@example.org". I consider that harmless, since blanks around an address carry no meaning. Empty entries, such as the one after a trailing comma, are dropped for the same reason.

The header code also needs its comment corrected. At the moment the `To` line ends with two line breaks, and the second one makes the blank line that closes the headers. With an optional `Cc` after it, `To` must end with one line break, and the blank line has to be written after the optional header. If `Cc` were appended behind the present `To` line, it would land in the body. Without `Cc` the resulting bytes for a single address are the same as now.

A test can use a stub `SmtpClient` that stores the envelope and the message. It should pin down that one address gives one recipient and an unfolded `To` header, that commas and semicolons both separate, and that "\"Doe, Jane\" <jane@example.org>, b@example.org" gives two entries. It should also check that a `Bcc` address is in `env.to` but nowhere in the message, that an address in both `To` and `Cc` occurs once in `env.to`, and that "," falls back to `user`. One more check belongs on the blank line: with `Cc` set, it must follow the `Cc` header and not the `To` header.

@@ -1,7 +1,10 @@
 // Mail over SMTP: STARTTLS, implicit TLS or plain.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,9 +70,58 @@
     return v;
 }
 
+// The addresses of a setting that lists them with commas or semicolons, without the white space
+// around them; empty entries are dropped. A separator inside a quoted display name belongs to the
+// name: "\"Doe, Jane\" <jane@example.org>" is one address.
+std::vector<std::string> split_addresses(const std::string& list) {
+    static constexpr const char* kBlank = " \t\r\n";
+    std::vector<std::string> out;
+    std::string current;
+    const auto finish = [&] {
+        const std::size_t first = current.find_first_not_of(kBlank);
+        if (first != std::string::npos)
+            out.push_back(current.substr(first, current.find_last_not_of(kBlank) - first + 1));
+        current.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // Inside quotes a backslash escapes the next character, so \" does not end the name.
+        if (quoted && c == '\\' && i + 1 < list.size()) {
+            current += c;
+            current += list[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) finish();
+        else current += c;
+    }
+    finish();
+    return out;
+}
+
+// Adds the addresses that are not in `all` yet, so one written the same way in two lists gets the
+// mail once.
+void add_recipients(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    for (const auto& address : more)
+        if (std::find(all.begin(), all.end(), address) == all.end()) all.push_back(address);
+}
+
+// The value of an address header. Every further address goes on a continuation line, which keeps
+// the lines short however long the list is.
+std::string address_header(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (const auto& address : addresses) {
+        if (!out.empty()) out += ",\r\n ";
+        out += header_safe(address);
+    }
+    return out;
+}
+
 // Builds one mail per send() from the current parameters and passes it to the SMTP client. The
 // settings are read at sending time, so a missing host or a bad port found here surfaces as an
-// exception from send().
+// exception from send(). `To`, `Cc` and `Bcc` each take one address or a list separated by commas
+// or semicolons.
 class SMTPNotifier final : public Notifier {
 public:
     SMTPNotifier(const Params& p, LogSink& log, const NotifierServices& s) : Notifier(p, log, true), s_(s) {}
@@ -89,10 +141,18 @@
         env.user = channel::text(params_, "user").value_or("");
         env.password = channel::text(params_, "password").value_or("");
         // Sender and recipient both fall back to the login name, so with only `user` set the mail
-        // goes from that account to itself.
+        // goes from that account to itself. A `To` without any address in it, such as a lone
+        // comma, counts as not set.
         env.from = channel::text(params_, "From").value_or(env.user);
-        std::string to = channel::text(params_, "To").value_or(env.user);
-        env.to = {to};
+        std::vector<std::string> to = split_addresses(channel::text(params_, "To").value_or(""));
+        if (to.empty()) to.push_back(env.user);
+        const std::vector<std::string> cc = split_addresses(channel::text(params_, "Cc").value_or(""));
+        const std::vector<std::string> bcc = split_addresses(channel::text(params_, "Bcc").value_or(""));
+        // The envelope alone decides who gets the mail. The `Bcc` addresses appear only here and
+        // are not given to build_message(), so the other recipients do not see them.
+        add_recipients(env.to, to);
+        add_recipients(env.to, cc);
+        add_recipients(env.to, bcc);
         // `starttls` wins over `ssl`. With neither set, `ssl` counts as true and implicit TLS is
         // used, which fits the default port 465; plain SMTP needs `ssl` turned off explicitly.
         if (channel::flag(params_, "starttls", false)) env.security = SmtpEnvelope::Security::StartTls;
@@ -101,11 +161,12 @@
         env.verify_tls = !channel::flag(params_, "ssl_unverified", false);
         env.ca_bundle = s_.ca_bundle;
         env.timeout_s = s_.timeout_s * 2;
-        s_.smtp.send(env, build_message(title, content, image, env.from, to));
+        s_.smtp.send(env, build_message(title, content, image, env.from, to, cc));
     }
 
     static std::string build_message(const std::string& title, const std::string& content,
-                                     const std::optional<std::string>& image, const std::string& from, const std::string& to) {
+                                     const std::optional<std::string>& image, const std::string& from,
+                                     const std::vector<std::string>& to, const std::vector<std::string>& cc) {
         std::mt19937_64 rng(static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
         // The boundary must not appear inside a part. Both parts are base64, which contains no
         // "-", so no line of them can look like a "--" delimiter.
@@ -115,9 +176,10 @@
         m += "MIME-Version: 1.0\r\n";
         m += "Subject: " + encoded_word(title) + "\r\n";
         m += "From: " + header_safe(from) + "\r\n";
-        // The second line break makes the blank line that ends the headers; anything added after
-        // it would belong to the body.
-        m += "To: " + header_safe(to) + "\r\n\r\n";
+        m += "To: " + address_header(to) + "\r\n";
+        if (!cc.empty()) m += "Cc: " + address_header(cc) + "\r\n";
+        // This blank line ends the headers; anything added after it would belong to the body.
+        m += "\r\n";
         if (image) {
             m += "--" + boundary + "\r\n";
             m += "Content-Type: image/jpeg\r\nMIME-Version: 1.0\r\nContent-Transfer-Encoding: base64\r\n";
